The fake floating bar in the launching tests does not treat the run records the way the bar's contract describes. It builds strings straight from the record's texts, although a null pointer is allowed there and means the empty text. It destroys the icon handles while they still belong to the records. It keeps only the three names, so a wrong path, argument or icon in the record goes unnoticed. Make the fake follow the contract, and have the tests check what the bar receives in each slot, including unfilled slots, repeated hand-overs and records loaded from the config.

FakeBar is the only thing in these tests that plays the receiving side of the run records. Whatever it ignores or does wrongly is therefore a blind spot of every test that launches rows and then asks what the bar got. I see three faults in it. They belong together, because each one is a way in which the fake departs from the contract of THXLPFS and RunRecords.

The first fault is how it reads the texts. The assignment to names constructs three std::wstring objects directly from rec.Fname_1, rec.Fname_2 and rec.Fname_3. The contract of THXLPFS says that a null pointer is the empty text, and constructing a std::wstring from a null pointer is undefined behaviour. The test of the web item without any browser starts a single row, so two of the three slots are empty when the bar is called. Record() probably returns pointers to empty strings for those slots today, which would explain why nothing goes wrong. A version of Record() that returned null there would still be correct, yet the test program could crash on it.

The second fault is the order of ownership. The fake calls DestroyIcon on every non-null handle and only then calls r.HandedOver(). The header states that the handles become the bar's once HandedOver() is called. Until then they belong to the records, so the fake destroys something it does not own yet. If HandedOver() ever looked at the handles, it would find dead ones, and the fault would lie in the test and not in the program.

The third fault is the one that weakens the checks most. The record carries nine texts and three handles, but the fake keeps three names. Suppose Record() put the argument into FPath_1 and the path into Farg_1. For the row C in the three-row test, names would still be C, B, A and the test would pass, although the real bar would start the wrong thing. That test also gives all three rows the same app_ path and no argument, so even a fake that kept the paths could not tell one slot's path from another's.

I fix this by letting the fake keep a small value per slot: the name, the path, the argument and whether an icon came with it. A helper turns a null text into an empty string. The slots are a fixed array of three, because the record always has three, and a test can index it safely even when the bar was never called. In that case the comparison simply fails against empty values.

I considered keeping names and adding parallel vectors for paths and arguments. That would need three comparisons per slot and would make it easy to forget one. With a single value and a defaulted operator==, one EXPECT_EQ covers everything about a slot. The platform headers already default a comparison in the same way, so the language version allows it. The existing check of C, B, A is not lost, since each slot comparison includes the name.

Such a value prints as raw bytes when a comparison fails, which is useless for wide strings. I therefore give it a PrintTo that writes the texts as UTF-8, separated by bars, followed by whether there is an icon. This is the only reason for the ostream header.

The fake cannot keep the icon handles themselves for later comparison, because it destroys them during the call. A flag is enough for the tests, but it would not notice a stale handle. So I also check the result of DestroyIcon. If the records handed over a handle that an earlier call had already destroyed, DestroyIcon should fail and the test would report it. The texts are copied first, HandedOver() comes next, and the handles are destroyed last. The record is a local copy, so its handle values remain usable after HandedOver().

In the three-row test I give A, B and C their own arguments and let B start browser.exe, while A and C start app.exe. With these rows the present check sees only the list C, B, A. The new check expects slot 0 to be C with app_ and "-c", slot 1 to be B with the path of browser.exe and "-b", and slot 2 to be A with app_ and "-a", none of them with an icon because no row names an icon file. Swapping two fields or two slots now fails.

The end of that test deserves one more step. D and C are started together, C already holds a slot, and the bar is not called although D moved the slots. I assert that Changed() is false there, because that is the reason for the silence. Then I start E. The slots go from D, C, B to E, D, C, the bar is called a second time, and D reaches it in slot 1. This pins down that the skipped hand-over is made good by the next one.

Two tests cover the unfilled slots through the launcher. For the web item without a browser I compare the bar's path with the address and its argument with the slot's own argument. I make no claim about the icon there, since what happens to it with a missing browser still has to be checked. For the bar that is switched off, I switch it on again and start B. The bar must then get B in slot 0 and an empty slot 1, so A has left nothing behind.

Repeated hand-overs get a test of their own on RunRecords. A web row is handed over first and comes with default.exe as its argument and with an icon, while slots 1 and 2 are empty. An application with an icon file pushes it to slot 1, and a second application without one pushes it to slot 2. After each update the records go to the bar again. The web slot must bring a live handle every time, although the fake has destroyed the previous one. The first application has an icon only while it is in slot 0, because moving down drops its handle.

The round trip through the config ends with the loop that expects an icon in every loaded slot. I hand those records to the bar as well, because that is the first showing after a start. The expected values are app and two with app_, and dir with the folder's path, all with an empty argument and an icon. This also pins the loaded path of each slot as the bar receives it.

The program itself does not change, and FakeBar lives in the file's anonymous namespace, so replacing its names member affects no other file. The expectations rest on the header comments and on behaviour that neighbouring checks already state. The one assumption worth watching is that DestroyIcon succeeds on a handle made by CopyIcon, which is what TestIcon relies on when it promises handles that can be destroyed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,48 @@
 
 using vtest::FakeLog;
 
-// Stands in for the run-records bar: counts each hand-over and keeps the three slot names in slot
-// order. It destroys every non-null icon handle from the record before calling HandedOver, so the
-// tests leak no icon handles.
+// One slot as the bar received it. The icon handle itself is gone after the call, so only its
+// presence is kept.
+struct BarSlot {
+    std::wstring name, path, argument;
+    bool hasIcon = false;
+    bool operator==(const BarSlot&) const = default;
+};
+
+// Lets a failed comparison show the texts instead of raw bytes.
+void PrintTo(const BarSlot& s, std::ostream* os) {
+    *os << rt::ToUtf8(s.name + L"|" + s.path + L"|" + s.argument)
+        << (s.hasIcon ? " (icon)" : " (no icon)");
+}
+
+// A text of the record: a null pointer is the empty text.
+std::wstring BarText(const wchar_t* text) { return text ? text : L""; }
+
+// Stands in for the run-records bar: counts each hand-over and keeps the three slots of the last
+// record. The icon handles are the bar's only once HandedOver has been called, so it destroys them
+// after that call; the tests leak no icon handles.
 class FakeBar : public RunRecordsSink {
 public:
     int calls = 0;
-    std::vector<std::wstring> names;
+    BarSlot slots[3];
     void ShowRunRecords(RunRecords& r) override {
         ++calls;
-        THXLPFS rec = r.Record();
-        names = {rec.Fname_1, rec.Fname_2, rec.Fname_3};
-        for (HICON i : {rec.I1, rec.I2, rec.I3})
-            if (i) DestroyIcon(i);
+        const THXLPFS rec = r.Record();
+        slots[0] = Take(rec.Fname_1, rec.FPath_1, rec.Farg_1, rec.I1);
+        slots[1] = Take(rec.Fname_2, rec.FPath_2, rec.Farg_2, rec.I2);
+        slots[2] = Take(rec.Fname_3, rec.FPath_3, rec.Farg_3, rec.I3);
         r.HandedOver();
+        for (HICON i : {rec.I1, rec.I2, rec.I3}) {
+            // A handle destroyed by an earlier call fails here.
+            if (i) {
+                EXPECT_TRUE(DestroyIcon(i));
+            }
+        }
+    }
+
+private:
+    static BarSlot Take(const wchar_t* name, const wchar_t* path, const wchar_t* argument, HICON icon) {
+        return BarSlot{BarText(name), BarText(path), BarText(argument), icon != nullptr};
     }
 };
 
@@ -139,6 +168,12 @@
     EXPECT_EQ(log_.rows.size(), 1u);
     EXPECT_EQ(l.Records().Slot(0).name, L"站");
     EXPECT_EQ(bar_.calls, 1);
+    // The bar gets the row in its first slot; the two slots never filled arrive empty.
+    EXPECT_EQ(bar_.slots[0].name, L"站");
+    EXPECT_EQ(bar_.slots[0].path, L"http://example.com/");
+    EXPECT_EQ(bar_.slots[0].argument, l.Records().Slot(0).argument);
+    EXPECT_EQ(bar_.slots[1], BarSlot{});
+    EXPECT_EQ(bar_.slots[2], BarSlot{});
 }
 
 TEST_F(LaunchingTest, LaunchWithoutRowLeavesTheRecordsAlone) {
@@ -160,12 +195,16 @@
     Launcher l(&log_, &bar_, TestIcon);
     // Newest first: after A, B and C in one call the slots read C, B, A, and the bar gets the
     // records a single time.
-    std::vector<TCutData> abc = {Row(L"A", app_), Row(L"B", app_), Row(L"C", app_)};
+    // The arguments, and B's path, differ so that a text in the wrong slot or field shows.
+    const std::wstring other = folder_ + L"browser.exe";
+    std::vector<TCutData> abc = {Row(L"A", app_, L"-a"), Row(L"B", other, L"-b"), Row(L"C", app_, L"-c")};
     settings_.executeAutoHide = true;
     EXPECT_TRUE(l.RunSelected(3, abc, SW_SHOW, settings_));
     EXPECT_EQ(rt::ShellSeam::Calls().size(), 3u);
     EXPECT_EQ(bar_.calls, 1);
-    EXPECT_EQ(bar_.names, (std::vector<std::wstring>{L"C", L"B", L"A"}));
+    EXPECT_EQ(bar_.slots[0], (BarSlot{L"C", app_, L"-c", false}));
+    EXPECT_EQ(bar_.slots[1], (BarSlot{L"B", other, L"-b", false}));
+    EXPECT_EQ(bar_.slots[2], (BarSlot{L"A", app_, L"-a", false}));
 
     // A again: it holds a slot, nothing moves and the bar is not called.
     EXPECT_TRUE(l.RunSelected(3, {abc[0]}, SW_SHOW, settings_));
@@ -181,6 +220,14 @@
     // present, leaves them so.
     EXPECT_EQ(l.Records().Slot(0).name, L"D");
     EXPECT_EQ(l.Records().Slot(2).name, L"B");
+    EXPECT_FALSE(l.Records().Changed());
+
+    // E moves the slots as the last row, so the bar is called again and now gets D as well.
+    EXPECT_TRUE(l.RunSelected(3, {Row(L"E", app_, L"-e")}, SW_SHOW, settings_));
+    EXPECT_EQ(bar_.calls, 2);
+    EXPECT_EQ(bar_.slots[0], (BarSlot{L"E", app_, L"-e", false}));
+    EXPECT_EQ(bar_.slots[1], (BarSlot{L"D", app_, L"", false}));
+    EXPECT_EQ(bar_.slots[2], (BarSlot{L"C", app_, L"-c", false}));
 }
 
 TEST_F(LaunchingTest, EmptyViewDoesNothingAndNoSelectionStillToggles) {
@@ -204,6 +251,12 @@
     l.RunSelected(1, {Row(L"A", app_)}, SW_SHOW, settings_);
     EXPECT_EQ(l.Records().Slot(0).name, L"");
     EXPECT_EQ(bar_.calls, 0);
+    // Switched on again, the bar gets B alone: A has left no slot behind.
+    settings_.enabledHX = true;
+    l.RunSelected(1, {Row(L"B", app_)}, SW_SHOW, settings_);
+    EXPECT_EQ(bar_.calls, 1);
+    EXPECT_EQ(bar_.slots[0], (BarSlot{L"B", app_, L"", false}));
+    EXPECT_EQ(bar_.slots[1], BarSlot{});
 }
 
 TEST_F(LaunchingTest, WebSlotTakesTheDefaultBrowserAndIsSavedWithoutIcon) {
@@ -230,6 +283,32 @@
     EXPECT_EQ(r.Slot(1).icon, nullptr);
     EXPECT_EQ(r.Slot(1).iconFile, folder_ + L"icon.ico");
     EXPECT_EQ(r.Slot(0).icon, nullptr);  // no icon file
+}
+
+TEST_F(LaunchingTest, EachHandOverBringsTheSlotsWithLiveIcons) {
+    RunRecords r(TestIcon);
+    const std::wstring url = L"http://example.com/", def = folder_ + L"default.exe";
+    // A web slot goes to the bar with the default browser as its argument.
+    r.Update(Row(L"web", url, folder_ + L"browser.exe"), def);
+    bar_.ShowRunRecords(r);
+    EXPECT_EQ(bar_.slots[0], (BarSlot{L"web", url, def, true}));
+    EXPECT_EQ(bar_.slots[1], BarSlot{});
+    EXPECT_EQ(bar_.slots[2], BarSlot{});
+
+    // The bar has destroyed the first handle, so the web slot needs a new one on its way down.
+    r.Update(Row(L"app", app_, L"-x", folder_ + L"icon.ico"), def);
+    bar_.ShowRunRecords(r);
+    EXPECT_EQ(bar_.slots[0], (BarSlot{L"app", app_, L"-x", true}));
+    EXPECT_EQ(bar_.slots[1], (BarSlot{L"web", url, def, true}));
+    EXPECT_EQ(bar_.slots[2], BarSlot{});
+
+    // The application slot comes without its icon once it has moved down.
+    r.Update(Row(L"app2", app_), def);
+    bar_.ShowRunRecords(r);
+    EXPECT_EQ(bar_.slots[0], (BarSlot{L"app2", app_, L"", false}));
+    EXPECT_EQ(bar_.slots[1], (BarSlot{L"app", app_, L"-x", false}));
+    EXPECT_EQ(bar_.slots[2], (BarSlot{L"web", url, def, true}));
+    EXPECT_EQ(bar_.calls, 3);
 }
 
 TEST_F(LaunchingTest, SavedFormRoundTrips) {
@@ -267,6 +346,12 @@
     EXPECT_EQ(back.Slot(2).argument, L"");
     EXPECT_EQ(back.Slot(2).iconFile, L"");
     for (int i = 0; i < 3; ++i) EXPECT_NE(back.Slot(i).icon, nullptr);
+
+    // The first showing: the bar gets the loaded slots, each with its icon.
+    bar_.ShowRunRecords(back);
+    EXPECT_EQ(bar_.slots[0], (BarSlot{L"app", app_, L"", true}));
+    EXPECT_EQ(bar_.slots[1], (BarSlot{L"dir", folder_ + L"sub dir", L"", true}));
+    EXPECT_EQ(bar_.slots[2], (BarSlot{L"two", app_, L"", true}));
 }
 
 TEST_F(LaunchingTest, PathKinds) {
